The humidity formula dialog leaves the user guessing. While the checked lines do not form a pair of one °C and one %H line, the panel with the creation buttons is simply grey, and nothing says whether a line is missing, both have the same unit or too many are checked. Once the pair is found, nothing names it either. Show a short German text below the list that says what is missing or wrong, or names the temperature and humidity line in use. Leave it empty while creating is not set up. A creation attempt should also refresh the panel and the text.

enableButtons ends in a single call: panel_->setEnabled gets true only when create_ is set and both temperature_ and humidity_ are found. That one bool covers several quite different situations, and all of them look the same to the user: a grey panel. The dialog knows more than it tells.

The selections that leave the panel grey can be listed. Nothing is checked, only the °C line is checked, only the %H line is checked, both checked lines have the same unit, a line with some other unit is among them, or more than two lines are checked. Each calls for a different next step, so one fixed hint text would not be enough.

More than two is a real case, although OnCouldCheckIt answers no once the count is 2. That question is asked for a single check box. The model's setCheckedRows checks a whole set of rows without asking, and the list's command for checking all selected rows probably goes through it. The list that the opener hands over may also hold any number of lines. So the existing comment that promises never a third checked line claims too much, and I correct it together with the feature.

The text needs numbers that FindLines does not provide. FindLines only answers with a temperature line and a humidity line, either of which may be null, and it demands exactly two lines. Its public contract is fine as it is, so I leave it alone and count separately: countChecked walks the checked lines and sorts them into °C, %H and other. For that both places must agree on what a °C line is. I therefore move the unit comparison into unitOf, and FindLines uses it as well. The compared strings stay "°C" and "%H", and the mask stays kUnitText, so the search gives the same pair as today.

missingText then turns the counts into a sentence, and the order of its tests matters. The total comes first, because with three lines the advice is to uncheck something, whatever the units are. Next comes a foreign unit, then two lines of the same unit, then a single line, and finally the empty selection. The valid pair never reaches this function, because enableButtons handles it before.

Take one checked °C line as an example. Today FindLines finds no pair, setEnabled receives false, and the user sees a grey panel and no explanation. With the new lines countChecked gives temperature 1, humidity 0 and other 0, so the total is 1 and the text reads "Es fehlt noch eine %H-Linie." The panel is still disabled, but the next step is clear.

Take two °C lines as the second example. In the present loop the first one becomes temperature_, the second finds it taken and is no %H line, so humidity_ stays null and the panel is grey. The new count gives temperature 2, and the text says that both checked lines are °C lines and that one of them has to be replaced by a %H line. With three checked lines the text names the number 3 instead.

When the pair is found, the text names both lines. I take the names from getFormelNameForVarTab, because Create hands exactly these names to the handler, so the user reads what will go into the formula. The names are filled in with the two-argument form of arg, which replaces both places in one pass; a line name that happens to contain "%2" cannot disturb the result. The label is set to plain text, so a name with angle brackets is not taken for markup.

Without a handler no selection can enable the panel, so asking the user to check lines would be misleading. The text is therefore empty in that state, and also while there is no list of checked lines. The formula entry window calls SetLineList first and SetCreateFormulas afterwards. Both end in enableButtons, so the prompt appears with the second call.

The label needs care because of TLanguageWizard. The wizard translates objects by their object name, also on a later language change, and leaves objects without a name as they are. A named label could have its current text replaced by a catalogue text. I leave the name empty for this reason. The price is that these sentences stay German after a language change. Translating them would need catalogue entries, and those do not belong to this dialog's code.

Without a name and without a new member in the class, enableButtons has to find the label in another way. It is the only QLabel directly below the dialog, since Label1 belongs to the layout of panel_. A findChild restricted to direct children is therefore unambiguous. I create the label before panel_, so whenever enableButtons can use the panel, the label exists too.

Create also deserves a change. It searches again before it calls the handler, and if the pair no longer holds by then, for example because a unit has changed, the click has no effect and the panel stays enabled. If Create calls enableButtons instead of FindLines, the same search runs, and the panel and the text follow its result. The conditions for calling the handler and the arguments it receives stay as they are. I considered a message that the formula has been created, but the handler returns nothing, so the dialog cannot know whether it succeeded.

An alternative would be to refuse a second line of the same unit in OnCouldCheckIt. That would change what can be checked, would leave a refused click just as unexplained, and would not cover a list that already arrives with too many lines. A text that describes the state works for every way in which the state can come about, and it takes nothing away from the user.

A test should open the dialog with a list and a handler and pin down the text for no line, for each single unit, for two equal units and for three lines. For the pair it should expect both names and an enabled panel. It should also check that the text is empty before the handler is set, and that Create with kind 2 still passes the same names, description and number. The existing calls of SetLineList, SetCreateFormulas and Create compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog that pairs one °C line with one %H line and hands their names to a handler that
  * creates a derived humidity formula. Whenever the checked lines, their destination list or the
- * handler change, enableButtons searches for the pair through FindLines and switches the button
- * panel. A click runs Create, which searches again before it calls the handler. No formula is
- * worked out here: without a handler the panel stays disabled.
+ * handler change, enableButtons searches for the pair through FindLines, switches the button panel
+ * and writes into the status line which pair is in use or what is missing for one. A click runs
+ * Create, which searches again before it calls the handler. No formula is worked out here: without
+ * a handler the panel stays disabled and the status line empty.
  */
 #include "measuring/ui/formula/sonder_formeln.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr std::int32_t kUnitText = 0x08;
+
+// What a checked line can contribute to the pair.
+enum class LineUnit { Celsius, RelativeHumidity, Other };
+
+// The one place that compares unit texts, so that the search for the pair and the status line
+// agree on every line.
+LineUnit unitOf(const line::TDLine& line) {
+    const QString unit = line.getErstelletext(kUnitText);
+    if (unit == QStringLiteral("°C")) {
+        return LineUnit::Celsius;
+    }
+    if (unit == QStringLiteral("%H")) {
+        return LineUnit::RelativeHumidity;
+    }
+    return LineUnit::Other;
+}
 
 // The texts with "³", "°" or "ä" are UTF-8 and go through fromUtf8; button holds a plain ASCII
 // object name.
@@ -45,6 +62,68 @@
     {"TaupunktBtn", "Taupunkttemperatur (°C)", "Taupunkt", "Taupunkt in °C"},
 }};
 
+// The checked lines counted by unit.
+struct CheckedLines {
+    int temperature = 0;
+    int humidity = 0;
+    int other = 0;
+    int total() const { return temperature + humidity + other; }
+};
+
+CheckedLines countChecked(const lineselect::LineList& checked) {
+    CheckedLines count;
+    for (const line::TDLine* line : checked) {
+        switch (unitOf(*line)) {
+            case LineUnit::Celsius:
+                ++count.temperature;
+                break;
+            case LineUnit::RelativeHumidity:
+                ++count.humidity;
+                break;
+            case LineUnit::Other:
+                ++count.other;
+                break;
+        }
+    }
+    return count;
+}
+
+// Why the checked lines are no pair. The number comes first: with three lines one has to go,
+// whatever the units are. Not meant for a complete pair, which pairText describes.
+QString missingText(const CheckedLines& count) {
+    if (count.total() > 2) {
+        return QStringLiteral("Es sind %1 Linien angekreuzt, nötig sind genau eine °C-Linie und eine %H-Linie.")
+            .arg(count.total());
+    }
+    if (count.other > 0) {
+        return QStringLiteral("Angekreuzt ist eine Linie, deren Einheit weder °C noch %H ist.");
+    }
+    if (count.temperature == 2) {
+        return QStringLiteral("Beide Linien sind °C-Linien. Bitte eine davon durch eine %H-Linie ersetzen.");
+    }
+    if (count.humidity == 2) {
+        return QStringLiteral("Beide Linien sind %H-Linien. Bitte eine davon durch eine °C-Linie ersetzen.");
+    }
+    if (count.temperature == 1) {
+        return QStringLiteral("Es fehlt noch eine %H-Linie.");
+    }
+    if (count.humidity == 1) {
+        return QStringLiteral("Es fehlt noch eine °C-Linie.");
+    }
+    return QStringLiteral("Bitte eine °C-Linie und eine %H-Linie ankreuzen.");
+}
+
+// The pair under the same names that Create hands to the handler.
+QString pairText(const line::TDLine& temperature, const line::TDLine& humidity) {
+    return QStringLiteral("Temperatur: %1, Feuchte: %2")
+        .arg(temperature.getFormelNameForVarTab(), humidity.getFormelNameForVarTab());
+}
+
+// The status line is the only label directly below the dialog; Label1 sits inside the panel.
+QLabel* statusLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 TfrmSonderFormeln::TfrmSonderFormeln(QWidget* parent) : TfrmSonderFormeln(list::MultiLine(), parent) {}
@@ -58,16 +137,24 @@
     list_ = new lineselect::TVNLineSelectList(this);
     list_->setObjectName(QStringLiteral("VNLineSelectList1"));
     list_->SetOnGetText([](int id, const QString& name) { return foundation::text::GetText(id, name); });
-    // Only device channels, and never a third checked line.
+    // Only device channels, and no third line through a single check box.
     list_->OnFilter = [](lineselect::TVNLineSelectList&, line::TDLine& line) { return line.getKanalNumber() >= 0; };
     // With one line checked the count is 1 and a second is let in; at 2 the answer is no. This
-    // matches the exact size that FindLines demands.
+    // matches the exact size that FindLines demands. Checking several rows at once does not ask,
+    // so more lines are still possible; the status line then names their number.
     list_->OnCouldCheckIt = [](lineselect::TVNLineSelectList& sender, line::TDLine&) {
         return sender.GetCheckCount() < 2;
     };
     list_->DestChanged = [this](lineselect::TVNLineSelectList&) { enableButtons(); };
     list_->SetFilter(QStringLiteral("°C;%H"));
     list_->SetSourceLineList(&sources_);
+
+    // Without an object name on purpose: the language wizard leaves such an object alone, so a
+    // language change does not overwrite the text of the moment. Line names are shown as they are,
+    // never as markup.
+    auto* status = new QLabel(this);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     panel_ = new QWidget;
     panel_->setObjectName(QStringLiteral("Panel1"));
@@ -98,12 +185,13 @@
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(status);
     layout->addLayout(bottom);
     resize(640, 360);
 
     auto* wizard = new foundation::text::ui::TLanguageWizard(this, QStringLiteral("TfrmSonderFormeln"));
     wizard->Loaded();
-    // No handler is set yet, so the panel starts disabled.
+    // No handler is set yet, so the panel starts disabled and the status line empty.
     enableButtons();
 }
 
@@ -126,13 +214,13 @@
         return;
     }
     for (line::TDLine* line : *checked) {
-        const QString unit = line->getErstelletext(kUnitText);
+        const LineUnit unit = unitOf(*line);
         // The order of the two lines does not matter, but each unit counts once. With two °C lines
         // the second finds temperature_ taken and is no %H line, so humidity_ stays null and
         // nothing can be created.
-        if (temperature_ == nullptr && unit == QStringLiteral("°C")) {
+        if (temperature_ == nullptr && unit == LineUnit::Celsius) {
             temperature_ = line;
-        } else if (humidity_ == nullptr && unit == QStringLiteral("%H")) {
+        } else if (humidity_ == nullptr && unit == LineUnit::RelativeHumidity) {
             humidity_ = line;
         }
     }
@@ -142,11 +230,23 @@
     FindLines();
     // Disabling the panel disables all three quantity buttons at once; the close button lies
     // outside it and stays usable.
-    panel_->setEnabled(create_ && temperature_ != nullptr && humidity_ != nullptr);
+    const bool found = temperature_ != nullptr && humidity_ != nullptr;
+    panel_->setEnabled(create_ && found);
+
+    // Without a handler or a list of checked lines no choice of lines could enable the panel, so
+    // the status line asks for none.
+    QString text;
+    const lineselect::LineList* checked = list_->model()->workingList();
+    if (create_ && checked != nullptr) {
+        text = found ? pairText(*temperature_, *humidity_) : missingText(countChecked(*checked));
+    }
+    statusLabel(*this)->setText(text);
 }
 
 void TfrmSonderFormeln::Create(int kind) {
-    FindLines();
+    // Searches again; should the pair be gone since the last change, the panel and the status line
+    // show it instead of a click without any effect.
+    enableButtons();
     // Create is public and can be called without a button, so it checks everything itself: a kind
     // of -1 or 3 returns without a call.
     if (!create_ || temperature_ == nullptr || humidity_ == nullptr || kind < 0 ||
